The code that closes the ECU's initial EEPROM read is hard to follow and risky to extend. A good read, a read of an ECU this edition does not serve and a failed read are told apart by flags and an early return. The two unhappy ends repeat the same beep, message and exit-button steps, and the window's messages appear as bare numbers. The EEPROM size is declared a second time, and the decoded values are copied in one undifferentiated run. Please restructure this so that the three ends are explicit and these duplications are gone. Messages, watchdog handling, requests and decoded state must stay exactly as they are.

The initial read finishes in one of three ways. The image is written and decoded, and the main window opens up. Or the ECU turns out to be a main-family D_OEM one that this edition does not serve. Or the image could not be written or decoded. FineLetturaIniziale knows all three, but no single place in it says so.

At present the outcome is spread over two booleans, scritta and decodificata, and an early return. The unserved case is handled in full inside the block that runs when scritta is true, and it leaves the function from there. The successful case has its own block with a second return, and the failed case is whatever falls through to the bottom. To find out what happens to the watchdog in each case, I have to trace three exits.

The cost shows in the repeated steps. The unserved end and the failed end both beep, write a message, and make the exit button appear if the window is still there. The real difference is the string, 360 against 238, and the call to TimeOutDati.start(), which only the unserved end makes. That difference is deliberate, because the comment on the failed end says that the next live frame starts the watchdog. It is also easy to lose when the two sequences are maintained side by side.

I separate the decision from the action. A small enumeration, EsitoLetturaIniziale, holds the three ends. The variable esito starts as NonCorretta, becomes Riuscita when the decoder accepts the file, and becomes NonServita when the family and edition condition holds. A switch then carries out the chosen end. The shared beep, message and exit button go into a local lambda, so the two unhappy cases differ only in their string and in the watchdog.

The order of the decision matters. The condition on CentralinaGemella and TipoCentralina is evaluated today after the decoder has run, whatever the decoder returned, and it wins over both other results. I leave that condition as it is and let its assignment come last, so the precedence is unchanged. Making it depend on a successful decode would be a change of behaviour, and this work is not meant to make one.

The order inside each end also stays. On success the main window and its menus are enabled first, then the watchdog starts, and then the read window closes and its reference is dropped. For the unserved ECU the message comes before the watchdog starts. It is tempting to move TimeOutDati.start() out of the switch under a test for anything but failure, but that would reorder it against the window calls and hide the one difference I want to see.

The lambda fetches the window from leggoIn_ again before it calls MostroEsci(), as both copies do now. The reference is weak and reads as null once the window is gone, so holding a raw pointer across the beep and the message would be slightly less careful than the present code. A private member function would also work, but it would need a declaration in the class for something that only this one function uses.

The strings 321, 360 and 238 get names next to the file name of the image. String 321 is used in two places, at the start and after each block, and each place builds its ending separately: a literal "0)" in one, the number and a closing bracket in the other. One helper now builds that ending from the address. For address 0 it gives "0)", and for address 16 it gives "16)", which are the same texts as before.

The start of the read has a similar awkwardness. ByteRimanenti is set to 512, the window is opened, and 16 bytes are subtracted once the first request is queued. Both steps describe one fact, namely that the first block is already accounted for. I set the count to 496 at once. The request still asks for 16 bytes from address 0, now taken from IndirizzoCorrente, which is set to 0 just above. ProssimoBlocco therefore starts from the same numbers when the first reply arrives.

AvvioBlocchi offers a ready-made way to start a block exchange, and I considered it here. It goes through AvvioScambio, which by default stops the watchdog and resets PassoSequenza, while the initial read leaves the watchdog alone on purpose. The options could probably be set to match, but it would still have to be checked that nothing else differs. That risk buys little, so the start keeps its own steps.

The size 512 is declared locally as ByteEEPROM, although the image class already publishes DimensioneEEPROM with the same value. The length requested from the ECU and the length the strict image reader accepts have to agree, so one constant should serve both. I drop the local one and include the image header directly, since the file now relies on it for the constant as well as for the class.

DecodificoImmagine copies its result field by field in a single run that mixes three concerns: who the ECU is, where its RAM values live, and the physical range of the lambda channel. I split these into three helpers local to the file. The first takes a TestataEE, the part of the result that describes the ECU itself. The helpers can work on a Collegamento reference because the fields they set are public. The two optional values keep their guards, so an image without a programmed identification area still leaves CodiceIdentificativo and CodiceNonValido as they were. With a FondoScalaLambda of 1600, entry 1 of Conversioni gets 0 and 1600 under both forms.

Two runs through the ending show the equivalence. Suppose the file is written but the decoder returns false, with TipoCentralina at 0. Today decodificata is false, the unserved block is skipped, and the code falls through to a beep, string 238 and the exit button. With the new form esito stays NonCorretta and the switch does the same three things, with the watchdog untouched. Now suppose the decoder succeeds for a D_OEM ECU with CentralinaGemella at 0 in an edition that is neither RZT nor OEM. Today the result is string 360, the exit button, a started watchdog and an early return. With the new form esito passes from Riuscita to NonServita, and the matching case gives the same string, button and watchdog start without enabling the main window.

Tests should pin the three ends by what they leave behind: the last message, whether the exit button was shown, how many beeps sounded, and whether TimeOutDati is active. A failed write deserves its own case, because the decoder must not be called then and the message must still be 238. It is also worth checking that the progress text starts at "0)" and moves to "16)" after the first reply, and that a whole read takes 32 requests, since the byte count is now set in one step.

@@ -1,11 +1,14 @@
 // The initial read: the first frame of a new connection makes the program
 // read the ECU's whole EEPROM, 512 bytes in 32 blocks of 16, into FILEEE.APP
 // (one line of 32 hexadecimal digits and CR LF per block), decode it, and
-// only then serve the ECU.
+// only then serve the ECU. The read ends in one of three ways: the ECU is
+// served, this edition does not serve it, or the image is not correct; the
+// last two leave the window `LeggoIn` open with their message.
 #include "Collegamento.h"
 
 #include "DecodificoEEPROM.h"
 
+#include "ImmagineEE.h"
 #include "ServiziMemoria.h"
 #include "ServiziPrincipale.h"
 #include "Trame.h"
@@ -18,8 +21,55 @@
 #include <QFile>
 
 namespace {
-constexpr int ByteEEPROM = 512;
 const QString NomeImmagine = QStringLiteral("FILEEE.APP");
+
+// The strings the window `LeggoIn` shows.
+constexpr int StringaAvanzamento = 321;  // CodaAvanzamento follows it
+constexpr int StringaNonServita = 360;   // this edition does not serve the ECU
+constexpr int StringaNonCorretta = 238;  // the image was not written or not decoded
+
+// How a read whose blocks have all arrived ends.
+enum class EsitoLetturaIniziale { NonCorretta, NonServita, Riuscita };
+
+// The end of the progress message: the address of the block asked for.
+QString CodaAvanzamento(int indirizzo)
+{
+    return QString::number(indirizzo) + u')';
+}
+
+// Who the ECU is. The identifier code and its flag stay what they were when
+// the image does not give them.
+void RiportoTestata(Collegamento& c, const TestataEE& testata)
+{
+    c.VersioneSW = testata.VersioneSW;
+    c.EEPROMValida = testata.EEPROMValida;
+    c.CentralinaGemella = testata.CentralinaGemella;
+    c.TipoCentralina = testata.TipoCentralina;
+    c.IdentificativoPresente = testata.IdentificativoPresente;
+    if (testata.CodiceIdentificativo)
+        c.CodiceIdentificativo = *testata.CodiceIdentificativo;
+    if (testata.CodiceNonValido)
+        c.CodiceNonValido = *testata.CodiceNonValido;
+    c.SogliaGiriCommutazione = testata.SogliaGiriCommutazione;
+}
+
+// The RAM addresses that depend on family and kind.
+void RiportoIndirizziRAM(Collegamento& c, const DecodificaEE& d)
+{
+    c.IndRAMSogliaLamInf = d.IndRAMSogliaLamInf;
+    c.IndRAMSogliaLamSup = d.IndRAMSogliaLamSup;
+    c.IndRAMCutOff = d.IndRAMCutOff;
+    c.IndRAMMinimoInf = d.IndRAMMinimoInf;
+    c.IndRAMMinimoSup = d.IndRAMMinimoSup;
+}
+
+// The physical range of the lambda channel, in mV.
+void RiportoScalaLambda(Collegamento& c, int fondoScala)
+{
+    Conversione& lambda = c.Conversioni[1];
+    lambda.MinFisico = 0;
+    lambda.MaxFisico = float(fondoScala);
+}
 }  // namespace
 
 QString Collegamento::FileImmagine() const
@@ -34,23 +84,9 @@
         return false;
     const DecodificaEE d =
         DecodificoEEPROM(*immagine, TabelleOn, platform::TrovoVoce(app_.DirProgramma, QStringLiteral("CODICI.INI")));
-    VersioneSW = d.VersioneSW;
-    EEPROMValida = d.EEPROMValida;
-    CentralinaGemella = d.CentralinaGemella;
-    TipoCentralina = d.TipoCentralina;
-    IdentificativoPresente = d.IdentificativoPresente;
-    if (d.CodiceIdentificativo)
-        CodiceIdentificativo = *d.CodiceIdentificativo;
-    if (d.CodiceNonValido)
-        CodiceNonValido = *d.CodiceNonValido;
-    SogliaGiriCommutazione = d.SogliaGiriCommutazione;
-    IndRAMSogliaLamInf = d.IndRAMSogliaLamInf;
-    IndRAMSogliaLamSup = d.IndRAMSogliaLamSup;
-    IndRAMCutOff = d.IndRAMCutOff;
-    IndRAMMinimoInf = d.IndRAMMinimoInf;
-    IndRAMMinimoSup = d.IndRAMMinimoSup;
-    Conversioni[1].MinFisico = 0;
-    Conversioni[1].MaxFisico = float(d.FondoScalaLambda);
+    RiportoTestata(*this, d);
+    RiportoIndirizziRAM(*this, d);
+    RiportoScalaLambda(*this, d.FondoScalaLambda);
     return true;
 }
 
@@ -70,12 +106,12 @@
         QFile::remove(vecchia);
     immagineLetta_.clear();
     IndirizzoCorrente = 0;
-    ByteRimanenti = ByteEEPROM;
+    // What remains after the first block, asked for below.
+    ByteRimanenti = DimensioneEEPROM - trame::ByteBlocco;
     leggoIn_ = Servizio.Memoria ? Servizio.Memoria->AproLeggoIn() : nullptr;
-    SegnalazioneLeggoIn(321, QStringLiteral("0)"));
+    SegnalazioneLeggoIn(StringaAvanzamento, CodaAvanzamento(IndirizzoCorrente));
 
-    StringaComandi = trame::Lettura('L', 0, trame::ByteBlocco);
-    ByteRimanenti -= trame::ByteBlocco;
+    StringaComandi = trame::Lettura('L', IndirizzoCorrente, trame::ByteBlocco);
     platform::Clessidra(true);
     StatoComandi = StatoLetturaIniziale;
     proprietaria_ = nullptr;
@@ -91,7 +127,7 @@
     TimeOutComandi.stop();
     immagineLetta_ += trame::Dati(trama) + "\r\n";
     if (const int conteggio = ProssimoBlocco()) {
-        SegnalazioneLeggoIn(321, QString::number(IndirizzoCorrente) + u')');
+        SegnalazioneLeggoIn(StringaAvanzamento, CodaAvanzamento(IndirizzoCorrente));
         TimeOutDati.stop();
         InvioBlocco(trame::Lettura('L', IndirizzoCorrente, conteggio));
         return;
@@ -109,21 +145,25 @@
     // The image replaces the previous one whole or not at all; one that
     // cannot be written is not decoded.
     const QString file = FileImmagine();
-    const bool scritta = platform::ScrivoFileIntero(file, immagineLetta_);
-    bool decodificata = false;
-    if (scritta) {
-        decodificata = Decodificatore && Decodificatore(file);
+    EsitoLetturaIniziale esito = EsitoLetturaIniziale::NonCorretta;
+    if (platform::ScrivoFileIntero(file, immagineLetta_)) {
+        if (Decodificatore && Decodificatore(file))
+            esito = EsitoLetturaIniziale::Riuscita;
         if (CentralinaGemella == 0 && TipoCentralina == 1 && !app_.VersioneRZT && !app_.VersioneOEM) {
             // A main-family D_OEM ECU is not served by this edition.
-            platform::Beep();
-            SegnalazioneLeggoIn(360);
-            if (auto* l = leggoIn_.get())
-                l->MostroEsci();
-            TimeOutDati.start();
-            return;
+            esito = EsitoLetturaIniziale::NonServita;
         }
     }
-    if (decodificata) {
+
+    // The window stays open with its message until the user closes it.
+    const auto lascioMessaggio = [this](int stringa) {
+        platform::Beep();
+        SegnalazioneLeggoIn(stringa);
+        if (auto* l = leggoIn_.get())
+            l->MostroEsci();
+    };
+    switch (esito) {
+    case EsitoLetturaIniziale::Riuscita:
         if (Servizio.Principale) {
             Servizio.Principale->AbilitoPrincipale(true);
             Servizio.Principale->AbilitoMenu(true, false, EEPROMValida);
@@ -132,11 +172,14 @@
         if (auto* l = leggoIn_.get())
             l->Chiudo();
         leggoIn_ = nullptr;
-        return;
+        break;
+    case EsitoLetturaIniziale::NonServita:
+        lascioMessaggio(StringaNonServita);
+        TimeOutDati.start();
+        break;
+    case EsitoLetturaIniziale::NonCorretta:
+        // The watchdog stays stopped; the next live frame starts it.
+        lascioMessaggio(StringaNonCorretta);
+        break;
     }
-    // The watchdog stays stopped; the next live frame starts it.
-    platform::Beep();
-    SegnalazioneLeggoIn(238);
-    if (auto* l = leggoIn_.get())
-        l->MostroEsci();
 }
